The art kit's tests check that pictures exist, that flags differ and that cursors are opaque at their hot spots, but they do not check the raster that drawn pictures are built from. If the samples of a pixel were averaged wrongly, if rows and columns were swapped, or if a record colour had red and blue exchanged, these tests could still pass while flags came out tinted or turned. Please have the tests pin down how samples combine by alpha, where each pixel lands in the raster and in its Qt image, and which byte of a record colour is red.

The opening comment sums up what the tests promise: pictures are the same on every run, flags are told apart, and cursors point where they are drawn. These are properties of finished pictures. The loop over `PictureNames()` only asks that each picture is not null, and the flag check at the end of the flag test compares `CountryFlagColours(29).front()` with the int 0x3B9C00. That comparison says which number is stored for the green, but not which colour the number becomes on a pixel.

The gap lies one level lower. `Render` samples a shade function several times per pixel and averages the results weighted by alpha, `Image` stores the pixels row by row, `ToQImage` turns that raster into a Qt image, and `FromColor` unpacks a 0x00BBGGRR value. A systematic mistake in any of these would affect each affected picture in the same way. Such pictures would still be non-null, and exchanging red and blue keeps different pictures different, so checks on existence or uniqueness are poor at catching it.

One alternative is to compare whole flags or the title picture with stored reference images. I decide against that, because any deliberate change to the artwork would break the test, and a failure would not say whether the drawing or the sampling is wrong. Tiny rasters with a shade function written in the test avoid both problems, since their expected values follow from simple arithmetic. `Rgba` declares no equality operator, so I pack a raster pixel into a `QRgb` with `qRgba`. One comparison then covers all four channels and also works directly against `QImage::pixel`.

The main case is a single pixel with two samples per axis, whose left half is (200, 0, 0) at alpha 255 and whose right half is green at alpha 0. The horizontal samples fall at 0.25 and 0.75, so each half gets two of the four samples. The weighted average keeps the colour at (200, 0, 0), and the alpha is 127.5, which rounds to 128. An average that ignored alpha would give (100, 128, 0), which is a green fringe along the edge of a red shape. The present assertions do not state which of these two results is right; the new one accepts only the first.

A fully clear neighbour does not prove that partial alpha is weighted in proportion, so I also use a right half of (0, 0, 200) at alpha 85. Red then has three times the weight of blue, which gives (150, 0, 50) with alpha 170. The third input has only clear samples. There the alpha sum is zero, `Render` skips the division, and the pixel should be all zeros. For the Qt conversion of the mixed pixel I check only the alpha of 170, because the image is premultiplied and its colour channels may not survive the round trip exactly.

For placement I want a raster that is not square, so that swapped axes cannot cancel out. A 3 x 2 picture with one sample per pixel, whose red channel holds the column and whose green channel holds the row, gives each pixel a distinct value. Pixel (2, 1) must be (2, 1, 0) both in the raster and in the Qt image. These pixels are opaque, so premultiplication leaves them unchanged and an exact comparison is safe.

The record colour belongs beside the existing Brazil check, because the same number serves both. `FromColor(0x3B9C00)` must be red 0x00, green 0x9C and blue 0x3B, fully opaque; with the bytes reversed, red would be 0x3B. The tests now use the raster's types directly, so its header should be included by name rather than reached through another one. The opening comment also has to mention the raster, since it lists what the tests cover. The existing assertions keep their meaning, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The art kit: its pictures are the same on every run, its flags are told apart, its cursors point
-// where they are drawn.
+// The art kit: its raster keeps colours and places true, its pictures are the same on every run, its
+// flags are told apart, its cursors point where they are drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,10 +7,17 @@
 #include "screens/common/art/art_kit.h"
 #include "screens/common/art/cursor_art.h"
 #include "screens/common/art/flag_art.h"
+#include "screens/common/art/raster.h"
 #include "screens/common/art/title_art.h"
 
 namespace tarvelon::art {
 namespace {
+
+// A raster pixel as Qt packs it: one comparison covers its colour and its alpha.
+QRgb Packed(const Rgba& c)
+{
+    return qRgba(c.r, c.g, c.b, c.a);
+}
 
 TEST(ArtKit, PicturesAreDrawnOnceTheSameAndFoundByName)
 {
@@ -21,6 +28,37 @@
     EXPECT_TRUE(Picture("no such picture").isNull());
     for (const std::string& name : PictureNames())
         EXPECT_FALSE(Picture(name).isNull()) << name;
+}
+
+// Red holds the column and green the row, so a swapped or shifted pixel shows.
+TEST(ArtKit, ARasterAndItsQtImageKeepEveryPixelInPlace)
+{
+    const Image raster = Render(3, 2, 1, [](double u, double v) {
+        return Rgba{static_cast<std::uint8_t>(u * 3), static_cast<std::uint8_t>(v * 2), 0, 255};
+    });
+    const QImage image = ToQImage(raster);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Packed(raster.at(x, y)), qRgb(x, y, 0)) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), qRgb(x, y, 0)) << x << ", " << y;
+        }
+    }
+}
+
+// The smooth edge of a shape fades out; it takes no tint from the clear samples beside it.
+TEST(ArtKit, TheSamplesOfAPixelAreWeighedByTheirAlpha)
+{
+    // One pixel, its left half of one colour and its right half of another.
+    const auto halves = [](Rgba left, Rgba right) {
+        return Render(1, 1, 2, [=](double u, double) { return u < 0.5 ? left : right; });
+    };
+    const Rgba red{200, 0, 0, 255};
+    EXPECT_EQ(Packed(halves(red, Rgba{0, 255, 0, 0}).at(0, 0)), qRgba(200, 0, 0, 128));
+    const Image mixed = halves(red, Rgba{0, 0, 200, 85});
+    EXPECT_EQ(Packed(mixed.at(0, 0)), qRgba(150, 0, 50, 170));
+    EXPECT_EQ(qAlpha(ToQImage(mixed).pixel(0, 0)), 170);
+    EXPECT_EQ(Packed(halves(Rgba{200, 0, 0, 0}, Rgba{0, 0, 200, 0}).at(0, 0)), qRgba(0, 0, 0, 0));
 }
 
 // A list of flags is read by its pictures: no two countries, and no two states, share one.
@@ -40,6 +78,7 @@
         EXPECT_TRUE(states.insert(key(StateFlagIcon(state))).second) << "state " << state;
     // Every stripe and shape of a flag is one of its colours.
     EXPECT_EQ(CountryFlagColours(29).front(), 0x3B9C00);  // Brazil's green
+    EXPECT_EQ(Packed(FromColor(0x3B9C00)), qRgb(0x00, 0x9C, 0x3B));  // red is the lowest byte
 }
 
 TEST(ArtKit, CursorsAreOpaqueAtTheirHotSpots)
